Signal masks behave wrongly in threads that a script starts through `_thread.start_new_thread`. If the script blocks SIGUSR1 and then starts a thread, that thread inherits the block but cannot lift it: `signal.pthread_sigmask(SIG_UNBLOCK, ...)` leaves the signal blocked. Such a thread also forgets that it, or the thread that started it, blocked SIGSEGV or another signal whose state the host fixes, so the next call reads it back as unblocked. Started threads should follow python3 in both respects, while the signals the host itself keeps blocked or open stay as they are.

`HandlePthreadSigmask` juggles three views of one mask: what the system has, what the script believes it has, and what the host insists on. The host's part is `tHostMask`, a `thread_local` copied from the thread's real mask the first time a script changes it there. Whatever is in `tHostMask` is always put into the set handed to the system, which is how an unblock leaves the host's own blocked signals alone.

That works on a thread the engine runs a script on, because its mask is still the host's at the first change. It goes wrong on a thread the script starts. A new thread inherits the mask of the thread that creates it, including what the script has blocked there by then. The new thread has its own `tHostMaskTaken`, still false, so its first call records the inherited mask as the host's, and the script's own block becomes one the script can no longer undo.

Take an engine thread on which only the stop's signal is blocked. The script blocks SIGUSR1 and starts a thread, which inherits both. The thread then unblocks SIGUSR1. Under the present lines `tHostMask` there becomes the stop's signal plus SIGUSR1; `next` loses SIGUSR1, but the loop that builds `set` adds every member of `tHostMask`, so SIGUSR1 goes straight back in. Blocking in the main thread and unblocking in a worker is ordinary signal code, and here it does nothing without a word.

The second fault is in the signals the host fixes, those of a crash and the stop's. The comment above `cCrashSignals` promises that the script reads back what it set for them. That state lives in the `TScriptProcessCheck` of the thread's innermost run, and `Current()` gives null on a thread without a run of its own, which is what a started thread is. The guard then falls back to `noFixedBlocked`, a local emptied on every call, so the update at the end is written to a variable that is about to vanish.

So a started thread that blocks SIGSEGV and then calls `pthread_sigmask(SIG_BLOCK, [])` gets a set without SIGSEGV today. With the new lines the state goes into `tFixedBlocked`, which lives as long as the thread, and the second call answers with SIGSEGV in it. The real mask is untouched in both cases: `sigdelset` on the crash signals still keeps them open for the system.

Both faults come from the same missing link: the new thread inherits the system's mask but none of the knowledge of which part of it is whose. The remedy is to pass that knowledge along at the start. `TStartMask` holds the starter's host mask and its state of the fixed signals, `BindStartMask` takes the copy on the starting thread, and `RunWithStartMask` stores it in the new thread's `thread_local` variables before any script code runs there.

I considered having the new thread work out the host's mask by itself, for example by treating only the stop's signal as the host's. That would lose whatever else the host blocks on its threads, and the new thread has no means of telling the two kinds apart. Only the starter knows, so the starter has to say. A process-wide host mask is no better, since `tHostMask` is per thread precisely because engine threads may differ.

The binding goes around the result of `WrapThreadFunction`, not inside it. `WrapThreadFunction` therefore still receives the script's own function and keywords, and `ThreadNotStarted` still receives the object it expects. If building the bound function fails, `tuple` is null, `started` is null, and the existing line reports the thread as not started, so the count of living threads stays right without another error path. An exception from the wrapped function passes through `PyObject_Call` unchanged.

For carrying the two `sigset_t` values I use a `bytes` object in the tuple that serves as the function's `self`. Python's reference counting then frees it with the function, whether the thread ran or never started, and `std::memcpy` avoids any assumption about the alignment of the bytes. A capsule would need a heap allocation and a destructor for the same two values.

When no script has changed the mask on the starting thread, `tHostMaskTaken` is false and `BindStartMask` returns the wrapped function itself. The inherited mask is then the host's, and taking it on the new thread's first change is correct as it stands. Once the mask was changed on a thread, every later start from it carries the state, even if the script has put its mask back; that is harmless, because the host's mask it carries is still the right one.

Threads started by threads need no extra code. `RunWithStartMask` sets `tHostMaskTaken`, so a second-generation thread is bound in turn, and `FixedSignalsOfThread` reads `tFixedBlocked` there because the starter has no run of its own. If a started thread makes the engine run another script, that script's check takes precedence, as it does now. What a thread changes after its start remains its own, since the state is copied.

Inside the guard I also give names to three steps. Copying the state of the fixed signals from one set to another happens in both directions, so `CopyFixedSignals` serves both. `SetForSystem` is the one place where the host's part is imposed on a mask, and `ShowFixedSignals` corrects the answer. With the state now coming from two sources, I want the body to read as a sequence of views of the mask. The loops keep their conditions, so on a thread that runs a script the results are the same.

A test should block SIGUSR1 in the script, start a thread, unblock it there and check that a following `pthread_sigmask(SIG_BLOCK, [])` no longer lists it, while the starter's own mask still does. Another should block all valid signals, start a thread, and check that the thread's first read lists SIGSEGV. A third should block SIGSEGV only inside the thread and read it back there.

It is also worth pinning down what must not move. A signal the host blocks on the engine thread has to stay blocked after a started thread sets an empty mask, and a grandchild thread should be able to unblock what the script blocked two starts earlier. A thread started with keyword arguments after a mask change should still receive them, since the call now passes through one more function.

@@ -1,5 +1,6 @@
 // The fence's guards on the host's signals and their handling, its process
-// group, the threads scripts start, the limits a stop needs (recursion,
+// group, the threads scripts start (with what each takes over of the signal
+// mask of the thread that starts it), the limits a stop needs (recursion,
 // stack, switch interval) and the process state a script may change for a
 // while (folder, umask, priority, affinity), which the end of the script
 // puts back (see Kestro.Platform.Python.FunctionGuards.h).
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -124,8 +126,63 @@
   return call.CallOriginal();
 }
 
+namespace {
+
+// What a thread keeps of its signal mask for HandlePthreadSigmask: the
+// host's mask on it, once a script changed the thread's mask, and, on a
+// thread without a run of its own, which of the signals the host fixes the
+// script has blocked there (a run keeps that in its check).
+thread_local bool tHostMaskTaken = false;
+thread_local sigset_t tHostMask;
+thread_local sigset_t tFixedBlocked{};
+
+// Of the signals the host fixes, those the script has blocked on the
+// calling thread.
+sigset_t& FixedSignalsOfThread() {
+  TScriptProcessCheck* check = TScriptProcessCheck::Current();
+  return check ? check->FixedSignalsBlocked() : tFixedBlocked;
+}
+
+// What a thread that starts another hands on of this. The system gives the
+// new thread the starter's mask, which holds what the script blocked as
+// well as what the host did: only the starter can tell them apart.
+struct TStartMask {
+  sigset_t Host;
+  sigset_t FixedBlocked;
+};
+
+// Runs on the new thread: `self` holds the function to call and the bytes
+// of the starter's TStartMask.
+PyObject* RunWithStartMask(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  TStartMask start;
+  std::memcpy(&start, PyBytes_AS_STRING(PyTuple_GET_ITEM(self, 1)), sizeof(start));
+  tHostMask = start.Host;
+  tHostMaskTaken = true;
+  tFixedBlocked = start.FixedBlocked;
+  return PyObject_Call(PyTuple_GET_ITEM(self, 0), arguments, keywords);
+}
+
+PyMethodDef gRunWithStartMask = {
+    "run_with_start_mask", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RunWithStartMask)),
+    METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// `function`, which a new thread is to run, made to take over the calling
+// thread's TStartMask first; `function` itself while no script changed the
+// calling thread's mask (what the new thread inherits is the host's then).
+// A new reference; null with an error set.
+PyObject* BindStartMask(PyObject* function) {
+  if (!tHostMaskTaken) return Py_NewRef(function);
+  const TStartMask start{tHostMask, FixedSignalsOfThread()};
+  TPyRef bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&start), sizeof(start)));
+  TPyRef self(bytes ? PyTuple_Pack(2, function, bytes.Get()) : nullptr);
+  return self ? PyCFunction_New(&gRunWithStartMask, self.Get()) : nullptr;
+}
+
+}  // namespace
+
 // _thread.start_new_thread(function, args[, kwargs]), under either name:
-// the thread runs the function through the wrapper of the process check.
+// the thread runs the function through the wrapper of the process check,
+// once it took over what the calling thread keeps of its signal mask.
 PyObject* HandleStartNewThread(const TCall& call) {
   PyObject* function = call.Arg(0);
   PyObject* arguments = call.Arg(1);
@@ -145,7 +202,8 @@
   }
   TPyRef wrapped(WrapThreadFunction(function, keywords));
   if (!wrapped) return nullptr;
-  TPyRef tuple(PyTuple_Pack(2, wrapped.Get(), arguments));
+  TPyRef bound(BindStartMask(wrapped.Get()));
+  TPyRef tuple(bound ? PyTuple_Pack(2, bound.Get(), arguments) : nullptr);
   TPyRef started(tuple ? call.CallOriginalWith(tuple.Get(), nullptr) : nullptr);
   if (!started) ThreadNotStarted(wrapped.Get());
   return started.Release();
@@ -236,19 +294,58 @@
 // even when blocked, with their default action, which would end the host
 // without its report), the stop's signal stays blocked (it is open only
 // inside the waits a stop ends), and what the host keeps blocked on the
-// thread (its mask when a script first changed it) stays blocked (an
-// unblock leaves it blocked). Of the signals of a crash and the stop's,
-// the script reads back what it set, as in a program of its own: blocking
-// "all signals" reads back all of them.
+// thread (its mask when a script first changed it; on a thread started
+// after that, what the host kept so on the thread that started it) stays
+// blocked (an unblock leaves it blocked). Of the signals of a crash and the
+// stop's, the script reads back what it set, as in a program of its own:
+// blocking "all signals" reads back all of them, also on a thread started
+// then.
 constexpr int cCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-thread_local bool tHostMaskTaken = false;
-thread_local sigset_t tHostMask;
 
 // Whether the host fixes the state of `sig` on a script's thread.
 bool FixedByHost(int sig) {
   for (int crash : cCrashSignals)
     if (sig == crash) return true;
   return sig == StopSignal();
+}
+
+// Gives the signals the host fixes the state in `to` that they have in
+// `from`.
+void CopyFixedSignals(const sigset_t& from, sigset_t& to) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!FixedByHost(sig)) continue;
+    if (sigismember(&from, sig) == 1) sigaddset(&to, sig);
+    else sigdelset(&to, sig);
+  }
+}
+
+// The mask a script asks for as the system is to get it, with the host's
+// part of it as the host needs it: a new reference to a set of signal
+// numbers; null with an error set.
+PyObject* SetForSystem(sigset_t mask) {
+  for (int sig : cCrashSignals) sigdelset(&mask, sig);
+  KeepStopSignalAsHostHasIt(mask);
+  TPyRef set(PySet_New(nullptr));
+  if (!set) return nullptr;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) != 1 && sigismember(&tHostMask, sig) != 1) continue;
+    TPyRef number(PyLong_FromLong(sig));
+    if (!number || PySet_Add(set.Get(), number.Get()) < 0) return nullptr;
+  }
+  return set.Release();
+}
+
+// Makes the set `answer` name, of the signals the host fixes, those in
+// `blocked`; false with a Python error set.
+bool ShowFixedSignals(PyObject* answer, const sigset_t& blocked) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!FixedByHost(sig)) continue;
+    TPyRef number(PyLong_FromLong(sig));
+    if (!number) return false;
+    const bool isBlocked = sigismember(&blocked, sig) == 1;
+    if ((isBlocked ? PySet_Add(answer, number.Get()) : PySet_Discard(answer, number.Get())) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,20 +373,15 @@
   ThreadMaskMayChange();
   sigset_t next;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &next);
+  // A thread started after a script changed its starter's mask has the
+  // host's already (see BindStartMask).
   if (!tHostMaskTaken) {
     tHostMask = next;
     tHostMaskTaken = true;
   }
   // The mask as the script has it (its own state of the fixed signals).
-  sigset_t noFixedBlocked;
-  sigemptyset(&noFixedBlocked);
-  TScriptProcessCheck* check = TScriptProcessCheck::Current();
-  sigset_t& fixedBlocked = check ? check->FixedSignalsBlocked() : noFixedBlocked;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (!FixedByHost(sig)) continue;
-    if (sigismember(&fixedBlocked, sig) == 1) sigaddset(&next, sig);
-    else sigdelset(&next, sig);
-  }
+  sigset_t& fixedBlocked = FixedSignalsOfThread();
+  CopyFixedSignals(fixedBlocked, next);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&asked, sig) != 1) {
       if (how == SIG_SETMASK) sigdelset(&next, sig);
@@ -301,31 +393,16 @@
   }
   sigset_t fixedAfter;
   sigemptyset(&fixedAfter);
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (FixedByHost(sig) && sigismember(&next, sig) == 1) sigaddset(&fixedAfter, sig);
-  for (int sig : cCrashSignals) sigdelset(&next, sig);
-  KeepStopSignalAsHostHasIt(next);
-  TPyRef set(PySet_New(nullptr));
+  CopyFixedSignals(next, fixedAfter);
+  TPyRef set(SetForSystem(next));
   if (!set) return nullptr;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&next, sig) != 1 && sigismember(&tHostMask, sig) != 1) continue;
-    TPyRef number(PyLong_FromLong(sig));
-    if (!number || PySet_Add(set.Get(), number.Get()) < 0) return nullptr;
-  }
   TPyRef tuple(Py_BuildValue("(iO)", SIG_SETMASK, set.Get()));
   TPyRef before(tuple ? call.CallOriginalWith(tuple.Get(), nullptr) : nullptr);
   if (!before || !PySet_Check(before.Get())) return before.Release();
   const sigset_t fixedBefore = fixedBlocked;
   fixedBlocked = fixedAfter;
   // The fixed signals as the script had them.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (!FixedByHost(sig)) continue;
-    TPyRef number(PyLong_FromLong(sig));
-    if (!number ||
-        (sigismember(&fixedBefore, sig) == 1 ? PySet_Add(before.Get(), number.Get())
-                                             : PySet_Discard(before.Get(), number.Get())) < 0)
-      return nullptr;
-  }
+  if (!ShowFixedSignals(before.Get(), fixedBefore)) return nullptr;
   return before.Release();
 }
 
